A database error in the middle of a placement operation can leave a partial result. If reading placements breaks off after some rows, the caller gets the shortened list as if it were complete, and nothing is logged. If storing new order numbers fails partway, the rows already written stay changed unless the caller holds a transaction. When the database rejects a statement with bound values, the log shows a parameter count complaint instead of the real reason. Interrupted reads should be logged and return an empty list, order numbers should be stored completely or not at all, and the log should give the database's reason.

The comment at the top of the file promises that a database error is logged and returned as false or an empty list. The present code keeps that promise for an error that exec() reports. It does not keep it for an error that occurs before exec() or after the first row, and a batch that fails partway does return false but leaves some of its work behind.

The read is the worst case. readGroupDevices() loops on query.next() and returns whatever it has collected when the loop ends. But next() returns false both at the regular end of the rows and when fetching a row fails. The function never looks at lastError(), so an I/O error or a damaged page in the middle of the table looks exactly like the end of the data.

Take a group with three placements, where fetching the third row fails. Today getGroupDevices() returns a list of two objects and logs nothing, so the caller has no way to notice that a placement is missing. With the check after the loop, lastError().isValid() is true, the error is logged under "getGroupDevices:", the two objects are deleted and the list is empty. When all three rows can be read, lastError() holds no error and the same three objects come back in the same order.

An empty list is the right answer here because both read methods already return it when exec() fails. It cannot be told apart from a group without placements, but that ambiguity exists today, and the log now records the failure. Returning the partial list with a warning would be worse. The group model builds its tree from getAllGroupDevices(), and a shortened list would show only some of the devices as if they were all.

The objects read so far have to be deleted before the empty list is returned. They are created with a null parent and the caller never receives them, so nobody else could free them. qDeleteAll() on the local list is enough, because at this point nothing else holds these pointers.

The second problem is updateOrderNums(). execBatch() runs the UPDATE once per list position and stops at the first one that fails. The present comment says that no transaction is opened and leaves this to the caller. Without an outer transaction each UPDATE takes effect on its own, so a false result can mean that nothing was written or that half of the new order is already stored. The return value does not tell the caller which of the two happened.

As an example, take placements with the IDs 11, 12 and 13 that get the order numbers 0, 1 and 2, where the third one carries a GroupID that does not exist in the database. Foreign keys are on for every connection, so that third UPDATE probably fails. Today the method returns false while rows 11 and 12 keep their new values. With the transaction, rollbackTransaction() restores both rows, and false means that none of the three has changed.

A transaction inside the method is safe for callers that already hold one, because KVDatabase nests them. An inner beginTransaction() opens a savepoint, and rolling it back undoes only the inner part. A caller can therefore still decide what happens to the rest of its own work. It can also still roll back order numbers that were stored successfully, since nothing becomes permanent before the outermost scope ends.

KVDbTransaction would be the shorter way to write this, but it commits in its destructor, where the method can no longer change its return value. If that commit failed, updateOrderNums() would return true for positions that had been rolled back. I therefore call beginTransaction(), commitTransaction() and rollbackTransaction() on m_db directly. A failed begin or a failed commit gets its own log line and returns false, and after a failed commit the transaction is rolled back so that it does not stay open on the thread's connection.

The order of the steps in that method matters too. prepare() runs before the transaction is opened, so a rejected statement returns without anything to roll back. The batch error is logged before rollbackTransaction() is called, so the text that is logged is still the one from the UPDATE. The early return for an empty list stays in front of all this, so an empty move opens no transaction.

The third problem is the ignored result of prepare(). If the database rejects the statement, for example because the file is locked while the schema is being read, the code still binds values and calls exec(). Qt's SQLite driver clears the earlier error at that point. It finds no prepared statement with placeholders and reports a parameter count mismatch. For deleteGroupDevice() with ID 12, the log then complains about the number of parameters, although the one value was bound correctly and the lock was the cause.

Checking prepare() separately in every method would repeat the same error branch many times. Insert, update, delete and the read by group all follow the same sequence of preparing, binding and executing, so I put that sequence into one function, runStatement(). It binds only after a successful prepare() and has a single log line for both kinds of failure. The callers pass the prefix they log today, so a message starts as it did before. The batch stays outside because it needs execBatch(), and it checks prepare() itself. getAllGroupDevices() passes its text straight to exec(), which already keeps the error from preparing, so there only the call of the reader changes.

The values and their order stay as they are: the lists passed to runStatement() follow the placeholders exactly as the addBindValue() calls do now. The order number is still converted to uint. The IDs are still bound as 64-bit values, and addGroupDevice() still takes the generated key from lastInsertId() after a successful insert. An update or delete whose ID matches no row still succeeds, because only an error counts as failure.

A test should store three placements and call updateOrderNums() with a last item that violates a constraint. It should expect false and find all three rows with their old GroupID and OrderNum. The same call inside an outer transaction should undo only the list and keep an earlier write of that transaction. A valid list should still return true and read back in the new order. A read that fails after its first row is hard to provoke in a test, so that branch probably has to be checked by review or with a deliberately damaged file.

@@ -1,7 +1,8 @@
 /*
- * Writes device placements to TGroupDevice and reads them back as objects. Each method prepares a
- * statement on the query its database member hands out, binds values by position and executes it;
- * a database error is logged and returned as false or an empty list. Both reads pass the executed
+ * Writes device placements to TGroupDevice and reads them back as objects. Each method runs its
+ * statement on the query its database member hands out, with the values bound by position. A
+ * database error at any step, up to the last row, is logged and fails the whole call: it returns
+ * false or an empty list and leaves no partial result. Both reads pass the executed
  * query to one row reader, so their SELECT lists must keep the column order it expects. An object
  * gets its row ID on insert, and updates and deletes find the row by it.
  */
@@ -15,6 +16,25 @@
 
 Q_LOGGING_CATEGORY(lcGroupDeviceTable, "kv.common")
 
+namespace {
+
+// Prepares the statement, binds the values in the order of the placeholders and executes it.
+// Stopping at a failed prepare() keeps the database's reason for the log; exec() would replace it
+// with a complaint about the number of parameters.
+bool runStatement(QSqlQuery& query, const char* prefix, const QString& sql, const QVariantList& values)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    qCWarning(lcGroupDeviceTable) << prefix << query.lastError().text();
+    return false;
+}
+
+} // namespace
+
 KVGroupDeviceTable::KVGroupDeviceTable() = default;
 
 bool KVGroupDeviceTable::addGroupDevice(KVGroupDevice* groupDevice)
@@ -22,16 +42,11 @@
     if (!groupDevice)
         return false;
     QSqlQuery& query = m_db.query();
-    query.prepare(
-        QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum)VALUES(?, ?, ?, ?)"));
-    query.addBindValue(groupDevice->Name);
-    query.addBindValue(groupDevice->DeviceID);
-    query.addBindValue(groupDevice->GroupID);
-    query.addBindValue(uint(groupDevice->OrderNum));
-    if (!query.exec()) {
-        qCWarning(lcGroupDeviceTable) << "addGroupDevice:" << query.lastError().text();
+    if (!runStatement(
+            query, "addGroupDevice:",
+            QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum)VALUES(?, ?, ?, ?)"),
+            {groupDevice->Name, groupDevice->DeviceID, groupDevice->GroupID, uint(groupDevice->OrderNum)}))
         return false;
-    }
     // A placement built from a device still has ID -1 here. Without the generated key, later
     // updates, deletes and order writes would address no row.
     groupDevice->ID = query.lastInsertId().toLongLong();
@@ -45,16 +60,10 @@
     if (!groupDevice)
         return false;
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("UPDATE TGroupDevice SET Name = ?,GroupID = ?, OrderNum = ? WHERE ID = ?"));
-    query.addBindValue(groupDevice->Name);
-    query.addBindValue(groupDevice->GroupID);
-    query.addBindValue(uint(groupDevice->OrderNum));
-    query.addBindValue(groupDevice->ID);
-    if (!query.exec()) {
-        qCWarning(lcGroupDeviceTable) << "updateGroupDevice:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(
+        query, "updateGroupDevice:",
+        QStringLiteral("UPDATE TGroupDevice SET Name = ?,GroupID = ?, OrderNum = ? WHERE ID = ?"),
+        {groupDevice->Name, groupDevice->GroupID, uint(groupDevice->OrderNum), groupDevice->ID});
 }
 
 bool KVGroupDeviceTable::deleteGroupDevice(KVGroupDevice* groupDevice)
@@ -62,20 +71,16 @@
     if (!groupDevice)
         return false;
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("DELETE FROM TGroupDevice WHERE ID = ?"));
-    query.addBindValue(groupDevice->ID);
-    if (!query.exec()) {
-        qCWarning(lcGroupDeviceTable) << "deleteGroupDevice:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(query, "deleteGroupDevice:",
+                        QStringLiteral("DELETE FROM TGroupDevice WHERE ID = ?"), {groupDevice->ID});
 }
 
 namespace {
 
 // Expects an executed query standing before its first row. The objects come back without channels
-// or a linked device; KVGroupDevice::adoptChannels() resolves both from the stored IDs.
-QList<KVGroupDevice*> readGroupDevices(QSqlQuery& query)
+// or a linked device; KVGroupDevice::adoptChannels() resolves both from the stored IDs. The prefix
+// names the reading method in the log.
+QList<KVGroupDevice*> readGroupDevices(QSqlQuery& query, const char* prefix)
 {
     QList<KVGroupDevice*> groupDevices;
     while (query.next()) {
@@ -86,6 +91,13 @@
         groupDevice->GroupID = query.value(3).toLongLong();
         groupDevice->OrderNum = ushort(query.value(4).toUInt());
         groupDevices.append(groupDevice);
+    }
+    // next() returns false after the last row and on an error alike. A list cut short by an error
+    // must not pass for the complete one.
+    if (query.lastError().isValid()) {
+        qCWarning(lcGroupDeviceTable) << prefix << query.lastError().text();
+        qDeleteAll(groupDevices);
+        return {};
     }
     return groupDevices;
 }
@@ -100,14 +112,12 @@
     // Has to be set before the statement is executed. It lets the driver skip caching rows, which
     // is enough because the reader only calls next().
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ID, Name, DeviceID, GroupID, OrderNum FROM TGroupDevice WHERE "
-                                 "GroupID = ? ORDER BY OrderNum, ID"));
-    query.addBindValue(group->ID);
-    if (!query.exec()) {
-        qCWarning(lcGroupDeviceTable) << "getGroupDevices:" << query.lastError().text();
+    if (!runStatement(query, "getGroupDevices:",
+                      QStringLiteral("SELECT ID, Name, DeviceID, GroupID, OrderNum FROM TGroupDevice WHERE "
+                                     "GroupID = ? ORDER BY OrderNum, ID"),
+                      {group->ID}))
         return {};
-    }
-    return readGroupDevices(query);
+    return readGroupDevices(query, "getGroupDevices:");
 }
 
 QList<KVGroupDevice*> KVGroupDeviceTable::getAllGroupDevices()
@@ -121,7 +131,7 @@
         qCWarning(lcGroupDeviceTable) << "getAllGroupDevices:" << query.lastError().text();
         return {};
     }
-    return readGroupDevices(query);
+    return readGroupDevices(query, "getAllGroupDevices:");
 }
 
 // Builds three parallel lists, where position i of each belongs to item i, in the order of the
@@ -139,14 +149,29 @@
         ids.append(item->ID);
     }
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("UPDATE TGroupDevice SET GroupID = ?, OrderNum = ? WHERE ID = ?"));
+    if (!query.prepare(QStringLiteral("UPDATE TGroupDevice SET GroupID = ?, OrderNum = ? WHERE ID = ?"))) {
+        qCWarning(lcGroupDeviceTable) << "updateOrderNums:" << query.lastError().text();
+        return false;
+    }
     query.addBindValue(groupIds);
     query.addBindValue(orderNums);
     query.addBindValue(ids);
-    // Runs the UPDATE once per list position. No transaction is opened here, so a caller that
-    // needs all rows or none has to hold one.
+    // The batch runs the UPDATE once per list position and stops at the first failure. The
+    // transaction takes back the rows written until then; inside a transaction of the caller it is
+    // a savepoint and undoes this list only.
+    if (!m_db.beginTransaction()) {
+        qCWarning(lcGroupDeviceTable) << "updateOrderNums: cannot begin a transaction";
+        return false;
+    }
     if (!query.execBatch()) {
         qCWarning(lcGroupDeviceTable) << "updateOrderNums:" << query.lastError().text();
+        m_db.rollbackTransaction();
+        return false;
+    }
+    // Committed here and not by a KVDbTransaction, whose destructor could not report a failure.
+    if (!m_db.commitTransaction()) {
+        qCWarning(lcGroupDeviceTable) << "updateOrderNums: cannot commit the transaction";
+        m_db.rollbackTransaction();
         return false;
     }
     return true;
